chooseAspect and chooseResolution each scan a folder of size-named directories with their own candidate type, and the rules for picking one are buried in how the candidates are collected, sorted and de-duplicated. It is hard to tell which folder wins when two fit equally well, and a slip there gives the game the wrong design size or the wrong pictures. Rewrite the scanning and choosing so that it is shared where it is the same and each selection rule is stated in one place. The chosen folders and the fatal messages must stay as they are.

Both functions answer the same kind of question: given folders whose names are sizes, which one suits this screen? Today each declares a local struct called Candidate, walks listFolder, calls readFolderSize on each name, and fills a vector. The two structs share a name, a folder name and two unsigned sizes, and differ only in the derived numbers they carry. The scan is therefore written twice, and the actual choice starts only after a collection phase that has already decided part of the outcome.

In chooseAspect that hidden part is the std::find_if over the candidates. When a new entry has the same d and q as an earlier one, it overwrites the earlier one in its slot. The effect is that the folder listed last wins among folders with the same proportions, but no comment says so. The loop that follows then picks the smallest d and settles equal d by comparing q, and only that second rule is explained.

In chooseResolution the hidden part works the other way round. The vector is stable-sorted by pixel count and then passed through std::unique, which keeps the first element of each equal run. So the folder listed first wins among equal pixel counts, the opposite of the aspect rule. A reader has to combine the stability of the sort with the behaviour of std::unique to find that out, and someone replacing std::stable_sort with std::sort would lose the guarantee without noticing.

I want one small type for a folder and its size, one function that lists such folders, and one function per rule. SizedFolder holds the name, w and h. listSizedFolders does the scan and keeps listing order, which matters because both tie rules depend on it. nearestAspect and coveringResolution take the list and plain numbers and answer a pointer to the winner, or null. None of the choosing then touches ScreenScale, the image manager or the disk.

I do not want to merge the two rules into a single chooser with a comparison callback. One rule minimises a distance from a ratio, while the other looks for the smallest folder that is large enough and falls back to the largest. They share the input, not the criterion, and a common template would hide again exactly what I am trying to state. Sharing stops at the scan.

For the aspect a single pass is enough. The d comparison in the present duplicate test adds nothing, because d is computed from q, so equal q means equal d. The order is therefore: smaller distance first, then the preferred side, then the later folder. I express the last two together with a non-strict comparison: for a ratio below 1 the folder replaces the best when q <= bestQ, otherwise when q >= bestQ. Equal q passes either test, so the later folder wins as it does now.

Take a window of 1024x768 and aspect folders "1024x768" and "2048x1536" listed in that order. Both have q equal to 1 and distance 0. At present the second overwrites the first in the vector and becomes the only candidate, so the design is 2048x1536. With the single pass, "1024x768" is taken first because there is no best yet, then "2048x1536" has the same distance and q >= bestQ, so it replaces it. The answer is again 2048x1536.

The tie between the two sides needs the same care. A square window has r equal to 1; folders "1x2" and "3x2" give q of 0.5 and 1.5, both 0.5 away. The present loop takes the larger q because r is not below 1, so "3x2" wins. In nearestAspect the same comparison applies, and it wins in either listing order: if it comes first, 0.5 >= 1.5 fails for the other folder. Two different q values never tie completely, so order affects only identical proportions.

For the resolution the single pass has to remember whether the current choice already covers the window. If the new folder covers it, it is better when the current choice does not cover it or has more pixels. If the new folder does not cover it, it is better only while the current choice does not cover it either and has fewer pixels. Both pixel comparisons are strict, so of two folders with equal counts the one listed first stays, which is what the stable sort plus std::unique gives today.

Consider a design of 1366x768 and folders "1366x768", "2732x1536" and "683x384", with 1049088, 4196352 and 262272 pixels. For a 1920x1080 window, which has 2073600 pixels, the present code sorts them and stops at "2732x1536", the first that is large enough. The new pass starts with "1366x768", moves to "2732x1536" because that one covers the window, and refuses "683x384". For a 3840x2160 window nothing covers 8294400 pixels, and both versions end with "2732x1536" as the largest.

The guards must survive the move. The aspect scan runs only for r > 0, and r is 0 when the usable height is 0, so nearestAspect answers null unless the ratio is positive. coveringResolution does the same unless both design sides are positive, since it divides by them. The aspect tolerance stays 0.002f on the float quotients. In both cases null leads to the same fatal log line and early return as an empty vector does now, and the missing image manager is still checked beside it.

One small difference is that the folder is now listed even when the ratio or the design size is unusable, where today the listing is skipped. That costs one directory read on a path that ends in the fatal message anyway, and it changes neither the result nor the text. Keeping the guards next to the divisions they protect seems worth more to me than saving that read.

Lifetime is the other thing to watch, because the choosers return pointers into the vector they are given. Each caller therefore keeps the list in a named local called folders, and the pointer is used only within that function. In chooseAspect best->name, best->w and best->h are read right after the choice; in chooseResolution chosen->name goes into variant 0. Passing a temporary list straight to a chooser would leave a dangling pointer, so I avoid that form.

The existing tests already call chooseAspect and chooseResolution on an application, and that remains the right level, because the new functions are local to this source file. What a test should pin down is the ties: two aspect folders with equal proportions where the later one is chosen, a window equally far from a narrower and a wider design, and a resolution list where no folder covers the window. A list containing a name that is no size should also show that it is skipped.

@@ -80,6 +80,53 @@
     return true;
 }
 
+// A folder named after its size ("1366x768").
+struct SizedFolder {
+    std::string name;
+    unsigned w, h;
+};
+
+// The folder whose proportions are nearest the window's ratio; null when there is none.
+// Equally far on both sides: a portrait window takes the narrower design, any other the
+// wider one. Of equal proportions the folder listed last is taken.
+const SizedFolder* nearestAspect(const std::vector<SizedFolder>& folders, double ratio) {
+    if (!(ratio > 0)) return nullptr;
+    const SizedFolder* best = nullptr;
+    double bestQ = 0.0, bestDistance = 0.0;
+    for (const SizedFolder& folder : folders) {
+        const double q = (static_cast<double>(folder.w) / folder.h) / ratio;
+        const double distance = std::fabs(q - 1.0);
+        const bool preferred = ratio < 1 ? q <= bestQ : q >= bestQ;
+        if (best && (distance > bestDistance || (distance == bestDistance && !preferred))) continue;
+        best = &folder;
+        bestQ = q;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Among the folders of the design's aspect the one with the fewest pixels that still covers
+// the window, else the largest; null when no folder has that aspect. Of equal pixel counts
+// the folder listed first is taken.
+const SizedFolder* coveringResolution(const std::vector<SizedFolder>& folders, float designW, float designH,
+                                      uint64_t window) {
+    if (!(designW > 0 && designH > 0)) return nullptr;
+    const SizedFolder* chosen = nullptr;
+    uint64_t chosenPixels = 0;
+    for (const SizedFolder& folder : folders) {
+        if (std::fabs(static_cast<float>(folder.w) / designW - static_cast<float>(folder.h) / designH) >= 0.002f)
+            continue;
+        const uint64_t pixels = static_cast<uint64_t>(folder.w) * folder.h;
+        const bool chosenCovers = chosen && chosenPixels >= window;
+        const bool better = pixels >= window ? (!chosenCovers || pixels < chosenPixels)
+                                             : (!chosenCovers && pixels > chosenPixels);
+        if (!better) continue;
+        chosen = &folder;
+        chosenPixels = pixels;
+    }
+    return chosen;
+}
+
 // A reload of the settings asks the published application for the remote configuration.
 void requestRemoteConfigOfApplication() {
     if (Application* application = Application::instance()) application->requestRemoteConfig();
@@ -89,6 +136,16 @@
     ofxDirList list;
     list.listDir(path);
     return list.names();
+}
+
+// The folders below a path that are named after a size, in listing order.
+std::vector<SizedFolder> listSizedFolders(const std::string& path) {
+    std::vector<SizedFolder> folders;
+    for (const std::string& name : listFolder(path)) {
+        unsigned w = 0, h = 0;
+        if (readFolderSize(name, w, h)) folders.push_back(SizedFolder{name, w, h});
+    }
+    return folders;
 }
 
 bool readResource(const std::string& path, std::string& out) {
@@ -192,38 +249,11 @@
 void Application::chooseAspect() {
     const ScreenScale& screen = ScreenScale::instance();
     const double r = screen.usableHeight ? static_cast<double>(screen.usableWidth) / screen.usableHeight : 0.0;
-    struct Candidate {
-        double d, q;
-        std::string name;
-        unsigned w, h;
-    };
-    std::vector<Candidate> candidates;
-    if (r > 0) {
-        for (const std::string& name : listFolder(resourcePath("aspect"))) {
-            unsigned w = 0, h = 0;
-            if (!readFolderSize(name, w, h)) continue;
-            const double q = (static_cast<double>(w) / h) / r;
-            const Candidate entry{std::fabs(q - 1.0), q, name, w, h};
-            auto same = std::find_if(candidates.begin(), candidates.end(),
-                                     [&](const Candidate& c) { return c.d == entry.d && c.q == entry.q; });
-            if (same != candidates.end())
-                *same = entry;
-            else
-                candidates.push_back(entry);
-        }
-    }
-    if (candidates.empty()) {
+    const std::vector<SizedFolder> folders = listSizedFolders(resourcePath("aspect"));
+    const SizedFolder* best = nearestAspect(folders, r);
+    if (!best) {
         ofLog(OF_FATAL_ERROR, "Cannot find proper aspect for current resolution; build fail");
         return;
-    }
-    const Candidate* best = nullptr;
-    for (const Candidate& c : candidates) {
-        if (!best || c.d < best->d) {
-            best = &c;
-        } else if (c.d == best->d) {
-            // equally far on both sides: a portrait window takes the narrower design
-            if (r < 1 ? c.q < best->q : c.q > best->q) best = &c;
-        }
     }
     aspectFolder_ = best->name;
     ScreenScale& metrics = ScreenScale::instance();
@@ -236,36 +266,12 @@
 void Application::chooseResolution() {
     ScreenScale& screen = ScreenScale::instance();
     const float W = static_cast<float>(screen.logicalWidth), H = static_cast<float>(screen.logicalHeight);
-    struct Candidate {
-        uint64_t pixels;
-        std::string name;
-        unsigned w, h;
-    };
-    std::vector<Candidate> candidates;
-    if (W > 0 && H > 0) {
-        for (const std::string& name : listFolder(resourcePath("resolution"))) {
-            unsigned w = 0, h = 0;
-            if (!readFolderSize(name, w, h)) continue;
-            if (std::fabs(static_cast<float>(w) / W - static_cast<float>(h) / H) >= 0.002f) continue;
-            candidates.push_back(Candidate{static_cast<uint64_t>(w) * h, name, w, h});
-        }
-    }
-    if (candidates.empty() || !imageManager_) {
+    const uint64_t window = static_cast<uint64_t>(screen.usableWidth) * screen.usableHeight;
+    const std::vector<SizedFolder> folders = listSizedFolders(resourcePath("resolution"));
+    const SizedFolder* chosen = coveringResolution(folders, W, H, window);
+    if (!chosen || !imageManager_) {
         ofLog(OF_FATAL_ERROR, "Cannot find proper images for current resolution; build fail");
         return;
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.pixels < b.pixels; });
-    candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                                 [](const Candidate& a, const Candidate& b) { return a.pixels == b.pixels; }),
-                     candidates.end());
-    const uint64_t window = static_cast<uint64_t>(screen.usableWidth) * screen.usableHeight;
-    const Candidate* chosen = &candidates.back();
-    for (const Candidate& c : candidates) {
-        if (c.pixels >= window) {
-            chosen = &c;
-            break;
-        }
     }
     imageManager_->setVariant(0, ResolutionVariant{chosen->name, 1.0f});
 
